In the sung voices, Whistle and Throat, phrases begin and end badly. A note that follows a rest slides in from the pitch and vowel held or set before it, and so does a first note after an opening rest. Throat tunes also open with a slide from "ah", whatever vowel the first note has. At the other end, a note shorter than 35 ms before a rest or the tune's end is silent. A phrase should start on its own pitch and vowel and keep its vowel while it dies away, and very short notes should be heard. Glides between adjoining notes should stay.

The sung voices work from per-sample targets. `TargetsOf` writes a pitch, a level and a vowel for each sample, and `PerformSung` follows them with `Glide` smoothers. That is right between two adjoining notes, because the slide is what makes the tone sound sung. It is wrong across a rest, because the smoothers have no idea that the voice has stopped and is starting again.

Through a rest the pitch target stays at the last sung pitch. The comment there says this keeps the glide from swooping during silence, and it does. However, the swoop is only postponed: the target changes on the first sample of the next note, at the same moment as the level target goes to 1. The level has a time constant of 12 ms, while the pitch has 20 ms for the whistle and 40 ms for the throat. The loudness therefore arrives well before the pitch does, and the slide is heard as part of the attack.

Take a throat that sings 220 Hz, rests, and then sings 440 Hz. Twelve milliseconds into the second note the level has reached about 63% of full. The pitch, before vibrato, is 440 − 220·exp(−0.3), which is about 277 Hz. At 40 ms it is still only about 359 Hz. The whistle is quicker, but at 12 ms it is at about 319 Hz. What I want is 440 Hz from the first sample of that note.

A tune that opens with a rest has the same fault. `lastHz` begins as the singer's base pitch, so the first real note slides in from there although nothing has been sung yet. Only a tune that opens directly with a note escapes it, because `pitch` is constructed from `t.hz[0]`.

The formants do not even have that protection. `f1` and `f2` always start from `Vowels[0]`, whereas the first note's vowel is `(k + singer.seed) % Vowels.size()`. With seed 2 the first note asks for 530 and 1840 Hz, but the filters begin at 730 and 1090 Hz. After 12 ms the second formant is at about 1337 Hz, so the throat audibly changes its mouth shape on a note that should simply begin.

Rests disturb the vowel in another way. A rest takes its own place in the vowel cycle, so the vowel target changes as soon as the rest begins. The level is then only close to zero: 35 ms of decay at a 12 ms constant leaves about 5%. The faint end of the phrase thus moves towards a vowel that no note sings. Holding the last sung vowel, as the pitch is already held, fixes this. I keep rests counted in `k`, so each note still gets the vowel it has today.

The last fault is at the end of a phrase. A sample is `lifting` when less than 35 ms of its note remains, and before a rest or the end that means a level target of 0. If the whole note is shorter than 35 ms, every one of its samples is lifting. A 20 ms closing note at 22050 Hz is 441 samples, all with a target of 0. If it is the only note in the tune, the result is pure silence.

For the attack, one alternative is to aim the pitch at the next note during the rest, so that the glide has finished by the time the note starts. I decide against it for two reasons. A rest may be shorter than the glide needs, which leaves part of the slide in the attack. It would also bend the remaining few percent of the old note towards the new pitch, which is exactly the swoop that the existing comment wants to avoid.

Instead I mark the first sample of each phrase in `Targets` and let the smoothers go straight to their targets there. The mark is set when a sample is sung and the sample before it was not, or does not exist. Deciding this per sample rather than per note means that a note which rounds to zero samples cannot swallow the mark. The tail gets `false` throughout, so that all the vectors keep the same length.

Jumping is safe for the waveform. `phase` is carried on from sample to sample, so a sudden change of `hz` alters the slope of the oscillator but not its position. The formant filters are retuned in place and keep running. The level smoother is deliberately left out of the jump: it still rises from wherever it has decayed to, and that 12 ms rise is what keeps the start of the phrase from clicking.

The two formant centres always move together, and now they both have to jump as well as step. I group them in a small `Mouth` struct, so that neither operation can be applied to one formant and forgotten for the other. Its start value of `Vowels[0]` no longer matters to the sound, because the level is zero until the first sung sample, and on that sample the mouth is set. For the whistle the jump has no effect, since only the throat branch reads the mouth.

For short notes I cap the dip at half the note's length. The 20 ms note then has a target of 1 for its first 221 samples and of 0 for the remaining 220, and the smoothed level climbs to roughly 57% before falling. The cap takes effect only below 70 ms; a 300 ms note still dips for its last 35 ms. Notes between 35 and 70 ms, and short notes inside a phrase, gain some loudness too. That is consistent with the aim, since those notes barely reach full level today.

Nothing changes for the callers in the chat and personality sounds beyond how sung tunes sound: they pass a singer, a tune and a rate as before. `count` is computed as it is now, so note timing and total length stay put. Because the result is normalised to a peak, a different attack can also shift the overall gain of a sung tune slightly. Any stored reference audio for these voices would probably need regenerating, which is worth checking.

A test should pin three things. A single 20 ms note from each sung voice must have a non-zero peak. A whistle that sings low, rests, and then sings an octave higher should show the upper pitch in the first few cycles after the rest, within the 1.2% vibrato. Finally, two adjoining notes of different pitch must still pass through the frequencies between them, so that the glide inside a phrase is not lost by accident.

@@ -3,8 +3,9 @@
  * which synthesises each note as its own sound and mixes it in at its start time. It sends Whistle
  * and Throat to PerformSung. PerformSung first expands the tune into per-sample pitch, level and
  * vowel targets with TargetsOf, then drives one oscillator whose parameters follow those targets
- * through Glide smoothers. Either way, the result is faded at both ends and normalised to a peak
- * chosen per voice.
+ * through Glide smoothers. Pitch and vowel glide only within a phrase, a run of notes without a
+ * rest; the first note of a phrase has its own pitch and vowel from the start. Either way, the
+ * result is faded at both ends and normalised to a peak chosen per voice.
  */
 #include "tools/soundgen/Voices.h"
 
@@ -113,41 +114,55 @@
 };
 constexpr std::array<Vowel, 4> Vowels{{{730, 1090}, {570, 840}, {530, 1840}, {440, 1020}}}; // ah, oh, eh, uh
 
-// Per sample: the pitch, loudness and vowel each note asks for; the voices smooth them.
+// Per sample: the pitch, loudness and vowel each note asks for; the voices smooth them within a
+// phrase. A phrase is a run of sung notes with no rest in between.
 struct Targets {
     std::vector<double> hz, level;
     std::vector<size_t> vowel;
+    std::vector<bool> opens; // true on the first sample of each phrase
 };
 
 Targets TargetsOf(const Singer& singer, std::span<const Note> tune, int rate) {
     Targets t;
     constexpr double LiftSeconds = 0.035; // notes are separated by a small dip in loudness
     double lastHz = PitchHz(singer, 0);
+    size_t lastVowel = 0;
+    bool silent = true; // whether the previous sample, if there is one, belongs to a rest
     for (size_t k = 0; k < tune.size(); ++k) {
         const Note& n = tune[k];
         // Rounded per note: 0.5 beats of 0.3 s at 22050 Hz is 3307.5, which becomes 3308 samples.
         const size_t count = static_cast<size_t>(std::lround(n.beats * singer.beatSeconds * rate));
         const bool sung = n.semitones != Rest;
         const bool nextSung = k + 1 < tune.size() && tune[k + 1].semitones != Rest;
-        // Through a rest the last sung pitch is held, so the glide does not swoop during silence;
-        // before any note it is the base pitch.
-        if (sung) lastHz = PitchHz(singer, n.semitones);
+        // The dip takes at most half of the note. Otherwise a note shorter than the dip would
+        // never be given full level, and before a rest it would be silent.
+        const double lift = std::min(LiftSeconds, 0.5 * static_cast<double>(count) / rate);
+        // Through a rest the last sung pitch and vowel are held, so the end of a phrase dies away
+        // without a swoop; before any note they are the base pitch and vowel 0, which stay unheard.
+        if (sung) {
+            lastHz = PitchHz(singer, n.semitones);
+            // The vowel cycles with the note index, offset by the seed, so two singers of one tune
+            // use different vowels. Rests count in the index too.
+            lastVowel = (k + singer.seed) % Vowels.size();
+        }
         for (size_t i = 0; i < count; ++i) {
-            const bool lifting = static_cast<double>(count - i) / rate < LiftSeconds;
+            const bool lifting = static_cast<double>(count - i) / rate < lift;
             t.hz.push_back(lastHz);
-            // Full level while singing; in the last 35 ms of a note the level dips to 0.35 if the
-            // next note is sung, or to 0 before a rest or the end.
+            // Full level while singing; during the lift at the end of a note the level dips to 0.35
+            // if the next note is sung, or to 0 before a rest or the end.
             t.level.push_back(!sung ? 0 : !lifting ? 1 : nextSung ? 0.35 : 0);
-            // The vowel cycles with the note index, offset by the seed, so two singers of one tune
-            // use different vowels.
-            t.vowel.push_back((k + singer.seed) % Vowels.size());
+            t.vowel.push_back(lastVowel);
+            // Decided per sample, so that notes too short to fill one sample do not matter.
+            t.opens.push_back(sung && silent);
+            silent = !sung;
         }
     }
     const size_t tail = static_cast<size_t>(TailSeconds * rate);
     t.hz.insert(t.hz.end(), tail, lastHz);
     t.level.insert(t.level.end(), tail, 0);
     // An empty tune gives only the silent tail, with vowel 0.
-    t.vowel.insert(t.vowel.end(), tail, t.vowel.empty() ? 0 : t.vowel.back());
+    t.vowel.insert(t.vowel.end(), tail, lastVowel);
+    t.opens.insert(t.opens.end(), tail, false);
     return t;
 }
 
@@ -158,6 +173,23 @@
     Glide(double start, double seconds, int sampleRate)
         : value(start), rate(1 - std::exp(-1.0 / (seconds * sampleRate))) {}
     double Step(double target) { return value += (target - value) * rate; }
+    // Goes straight to the target, for the first sample after a silence.
+    void Jump(double target) { value = target; }
+};
+
+// The two formant centres, which always move together from one vowel to the next.
+struct Mouth {
+    Glide f1, f2;
+    Mouth(const Vowel& start, double seconds, int sampleRate)
+        : f1(start.f1, seconds, sampleRate), f2(start.f2, seconds, sampleRate) {}
+    void Step(const Vowel& target) {
+        f1.Step(target.f1);
+        f2.Step(target.f2);
+    }
+    void Jump(const Vowel& target) {
+        f1.Jump(target.f1);
+        f2.Jump(target.f2);
+    }
 };
 
 Signal PerformSung(const Singer& singer, std::span<const Note> tune, int rate) {
@@ -171,14 +203,23 @@
     Glide pitch(t.hz.empty() ? 0 : t.hz[0], whistle ? 0.02 : 0.04, rate);
     // The level starts at 0, so the first note fades in over about 12 ms.
     Glide level(0, 0.012, rate);
-    Glide f1(Vowels[0].f1, 0.03, rate), f2(Vowels[0].f2, 0.03, rate);
+    // The first note of each phrase sets the mouth, so the vowel it starts with is never heard.
+    Mouth mouth(Vowels[0], 0.03, rate);
     Biquad breath = Biquad::BandPass(pitch.value, 6, rate);
-    Biquad formant1 = Biquad::BandPass(f1.value, 5, rate), formant2 = Biquad::BandPass(f2.value, 7, rate);
+    Biquad formant1 = Biquad::BandPass(mouth.f1.value, 5, rate);
+    Biquad formant2 = Biquad::BandPass(mouth.f2.value, 7, rate);
     Biquad chest = Biquad::LowPass(400, 0.7, rate);
     double phase = 0;
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double time = static_cast<double>(i) / rate;
         const double vibrato = 1 + (whistle ? 0.012 : 0.008) * std::sin(TwoPi * (whistle ? 5.5 : 4.5) * time);
+        const Vowel& vowel = Vowels[t.vowel[i]];
+        if (t.opens[i]) {
+            // After a silence there is nothing to glide from, so the phrase starts on its own pitch
+            // and vowel. The level still rises smoothly, which keeps the jump free of clicks.
+            pitch.Jump(t.hz[i]);
+            mouth.Jump(vowel);
+        }
         const double hz = pitch.Step(t.hz[i]) * vibrato;
         const double amp = level.Step(t.level[i]);
         double s;
@@ -192,10 +233,11 @@
             const double step = hz / rate;
             phase = std::fmod(phase + step, 1.0);
             const double saw = BlepSaw(phase, step);
-            // Formant centres glide over 30 ms to the current vowel, so a vowel change between
-            // notes sounds like a mouth moving.
-            formant1.RetuneBandPass(f1.Step(Vowels[t.vowel[i]].f1), 5, rate);
-            formant2.RetuneBandPass(f2.Step(Vowels[t.vowel[i]].f2), 7, rate);
+            // Formant centres glide over 30 ms to the current vowel, so a vowel change within a
+            // phrase sounds like a mouth moving.
+            mouth.Step(vowel);
+            formant1.RetuneBandPass(mouth.f1.value, 5, rate);
+            formant2.RetuneBandPass(mouth.f2.value, 7, rate);
             s = formant1.Process(saw) + 0.6 * formant2.Process(saw) + 0.5 * chest.Process(saw);
         }
         out.samples[i] = static_cast<float>(amp * s);
